When the count in Dirdata is lower than the number of DIR records that follow, the table can still read as complete. The name of the first uncounted record passes for the upload path, and its value passes for the closing number. The run then works with a wrong upload path and too few DIRs, and the operator is not told.

If Dirdata holds non-empty fields after the closing number, the introduction page should say so. It should give the line where they start and how many there are, and suggest a count when one would fit. Such a file must still be accepted, and trailing blank lines must bring no message.

Dirdata is read by counting fields: a count, then a name, a value and a path per DIR, then the upload path and a closing number. The reader already treats a closing number that is not a whole number as fatal, and its opening comment says the same of a table with fewer records than the count. The opposite mistake, more records than the count, has no check of its own. Once the closing number passes `if (!closing)`, the function ends, and whatever else the file holds goes unexamined.

That matters because of how the record is laid out. If the count is one too low, the two fields expected after the last counted record are the next record's name and value. A name is acceptable as an upload path at this point, and a value is normally a number, so it satisfies the check on the closing number. The likeliest way to get there is to add a DIR to the file and forget to raise the count.

Take a file whose first line is 2, followed by `Games,1,C:\GAMES\`, `Utils,2,C:\UTILS\`, `Text,3,C:\TEXT\`, `C:\UPLOADS\` and 0, each on its own line. Under the present lines the upload path becomes `Text`, the closing number is 3, and loading finishes without a word. Under the new lines the result in the tables is the same, but three fields are found after the closing number: `C:\TEXT\`, `C:\UPLOADS\` and 0. The first stands on line 4, so the note reads "Dirdata, line 4: 3 field(s) after the closing number are not used; the count of DIRs is 2, but 3 would fit".

The suggested count follows from the layout. Each uncounted record shifts the reading by three fields, so a count that is too low by n leaves 3n fields over, provided that none of them is empty. With a count of 1 in the same file, six fields are left over and the suggestion is again 3. When the number of leftover fields is not a multiple of three, I only say that the count may be wrong. Even a multiple of three is not proof, which is why the text says that the other count would fit and does not correct anything itself.

I considered calling `unreadable` here, since a wrong table is otherwise a reason to stop. However, fields after the closing number do not prove that the table is wrong: someone may keep a remark there, and such a file loads today. Refusing it would break a working setup. A `StartNote` is meant for exactly what the operator should know before beginning, and `Kind::other` already exists for a case without a kind of its own. Checking that the upload path ends with a backslash is another possibility, but it would say nothing about where the surplus starts or which count fits.

Empty fields need care. A text file often ends with a blank line or two, and those probably come back from `readField` as empty strings, so I neither count them nor let them set the line. The line is taken with `lineOf` before each read, because it reports where the next field would come from. The price of skipping empty fields is that an uncounted record with an empty path throws off the suggestion, though the note itself still appears.

The scan ends when `readField` raises `StepFailure`, which I expect at the end of the file. A disk error raises the same type, so it also ends the scan and leaves the note with what was found so far. That is acceptable, because every field the run uses has been read by then, and letting the failure out would turn a complete table into a failed step.

Tests should pin down the example above, including the line, the number of fields and the suggested count, and should confirm that the call does not throw. A well-formed file, with and without trailing blank lines, should produce no note. A single remark after the closing number should produce the wording without a suggested count.

@@ -1,17 +1,48 @@
 // "Dirdata": the count, then one record of name, value and path per DIR,
 // then the upload path and a closing number. Fields are counted, not lines:
 // a record may stand on one line or spread over several.
+//
+// Too low a count can pass for a whole table: the next record's name is
+// taken for the upload path and its value for the closing number. Only the
+// fields left over after that show it.
 //
 // A table read wrong (a count or closing number that is not a number,
 // fewer records than the count) would send listings to the wrong DIRs, so
 // the run stops before the title instead, naming the line. A missing
 // Dirdata still leaves a run that can only keep: it goes on, and says so.
+// So it does with fields left over, which may be no more than a remark.
 #include "core/failure_policy.h"
 #include "files/files.h"
 #include "input/input_phase.h"
 
 namespace mg {
 namespace {
+
+// The name, the value and the path.
+constexpr int fieldsPerDir = 3;
+
+// The fields after the closing number, empty ones (blank lines at the end
+// of the file) left out.
+struct Leftover {
+  int line = 0;  // of the first one
+  int fields = 0;
+};
+
+Leftover readLeftover(TextInput& input) {
+  Leftover leftover;
+  try {
+    for (;;) {
+      const int line = lineOf(input);
+      if (readField(input).empty()) continue;
+      if (leftover.fields == 0) leftover.line = line;
+      ++leftover.fields;
+    }
+  } catch (const StepFailure&) {
+    // The end of the file. A failed read ends the search as well: all that
+    // the run uses has been read before.
+  }
+  return leftover;
+}
 
 [[noreturn]] void unreadable(int line, const std::string& what) {
   throw RunStopped(
@@ -75,6 +106,20 @@
   if (!closing) {
     unreadable(line, "the closing number after the upload path is not a whole number");
   }
+  const Leftover leftover = readLeftover(input);
+  if (leftover.fields > 0) {
+    std::string text = "Dirdata, line " + std::to_string(leftover.line) + ": " +
+                       std::to_string(leftover.fields) +
+                       " field(s) after the closing number are not used; the count of DIRs ";
+    // Each record the count leaves out puts a record's fields here.
+    if (leftover.fields % fieldsPerDir == 0) {
+      text += "is " + std::to_string(table.count) + ", but " +
+              std::to_string(table.count + leftover.fields / fieldsPerDir) + " would fit";
+    } else {
+      text += "may be wrong";
+    }
+    settings.notes.push_back({StartNote::Kind::other, text});
+  }
 }
 
 }  // namespace mg
